On an ios model nothing is registered on the bridge, and the native layer calls the App's entry points instead. The startup tests only check that such a model sends no frames when the bridge fires its events. If those entry points stopped reaching the console link, the tests would still pass while every ios device stayed silent.

Cover the ios side as well: the link coming up, the console's first answer and a picked map route. Each should work both when the entry point is called by name and when the entry points are bound to the bridge. Existing checks must stay as strict as they are.

The check at the end of the model loop compares `rig.bridge.spoken` with `android ? handshake : std::vector<std::string>()`. For an android model that is a real statement: after `rig.bridge.answer("04AA000000")` and `advance(0)`, the app has sent "0400000000" and "C200000000". For an ios model the expected value is an empty vector, so the check only says that nothing happens.

That empty vector is correct, because an ios model registers no callback and `FakeBridge` has nobody to deliver to. It also means that an ios app with a dead console link and one with a working link look the same here. `App` documents `readMessage`, `connecting`, `disconnecting` and `readMapData` as the calls an ios native layer makes by name, and `bindEntryPoints` as what such a layer does. Those are the routes I want to exercise.

I could put an ios branch into the existing loop and call the entry points there after the empty check. I decide against it. The loop is about which models register callbacks, and the empty expectation has to stay for the ios rows. A second phase that runs for some rows only would make the loop harder to read and a failure harder to place. Separate tests keep the negative statement and the positive one apart.

The two ios routes differ only in how the event arrives, so the sequence itself should be written once. I use a helper, `expectHandshake`, which takes a started `Rig` and two callables, `linkUp` and `answer`. One test passes lambdas that call `rig.app.connecting()` and `rig.app.readMessage(frame)`. The other calls `bindEntryPoints(rig.bridge)` first and then passes `rig.bridge.linkUp()` and `rig.bridge.answer(frame)`. The callables are `std::function` parameters, so the file needs `<functional>`.

The two handshake frames are now needed both in the loop and in the helper. I move them from the local `handshake` to a constant `kHandshake` in the anonymous namespace. The loop then compares against the same two strings in the same order, and the ios rows still expect an empty vector, so that check loses nothing.

Take "iPad" as an example. Today, answering "04AA000000" through the bridge leaves `spoken` empty, and that is where the coverage ends. In the new test, `connecting()` followed by `advance(1000)` must give `spoken` equal to {"0400000000"}. After `readMessage("04AA000000")` and `advance(0)`, it must equal {"0400000000", "C200000000"}, which is the list an android model is already held to.

I check the list before the answer as well as after it. With only the final comparison, an app that sent both frames as soon as the link came up would pass, although it never waited for the console. The existing timing supports this intermediate check: the android rows advance by the same 1000 before they answer, and they end with a single "0400000000", so no resend falls inside that time. The helper also checks `isConnected` on both sides of `linkUp`, so a link that was already marked as connected cannot hide an entry point that does nothing.

The map route needs the same treatment. The last test in the file installs `hooks.setMapData` and goes through `rig.bridge.mapPicked()` on the default model, which relies on a registered callback. On an iPad that pick must not arrive at first, then `rig.app.readMapData()` must deliver the JSON once, and after binding, `mapPicked()` must deliver it a second time. I collect the results in a vector instead of a single string, so a missing delivery and a doubled one both show up. With the route `{"routes":[]}` the vector goes from empty to one element and then to two.

Some details matter for the bound route. `bindEntryPoints` takes a `NativeBridge`, so it probably uses the same set functions that `FakeBridge` records in `registered`. I therefore check that `registered` is empty before the binding, and again after the handshake made by name, where nothing should have been recorded. I make no statement about the order of registrations after binding, because nothing documents that order as a promise. I run the by-name test for "iPad", "iPhone" and "iPod", since those are the plain ios device names, while one model is enough for the binding.

I leave `disconnecting()` out of this. A lost link also brings up a window, and what the state and the sent frames should be afterwards still has to be checked before a test can pin it down. The comment at the top of the file tells a reader how a test plays the outside world, so it should also say that an ios model is reached through the entry points. No production code has to change for any of this, because the tests use only what `App` and `FakeBridge` already offer.

@@ -3,9 +3,12 @@
  * state, log lines and sent frames that result. A test builds its own Rig, calls start() and then
  * plays the outside world: a link coming up, a console answer, a key, a suspend. Timed work runs
  * on the virtual loop, so a test steps it with advance() before looking at the outcome. No Rig is
- * shared between tests.
+ * shared between tests. With an ios model nothing is registered on the bridge, so there a test calls
+ * the App's entry points by name, or binds them to the bridge first.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "App.h"
 #include "support/FakeBridge.h"
@@ -29,6 +32,24 @@
     info.model = std::move(model);
     info.environment = std::move(environment);
     return info;
+}
+
+// What a device sends once its link is up and the console has answered the first of these frames.
+const std::vector<std::string> kHandshake = {"0400000000", "C200000000"};
+
+// Plays the console to a started app. linkUp and answer are the route by which the native layer
+// reaches the app.
+void expectHandshake(Rig& rig, const std::function<void()>& linkUp,
+                     const std::function<void(const std::string&)>& answer) {
+    EXPECT_FALSE(rig.app.state.isConnected);
+    linkUp();
+    EXPECT_TRUE(rig.app.state.isConnected);
+    rig.loop.advance(1000);
+    // The second frame has to wait for the console's answer to the first.
+    EXPECT_EQ(rig.bridge.spoken, (std::vector<std::string>{kHandshake.front()}));
+    answer("04AA000000");
+    rig.loop.advance(0);
+    EXPECT_EQ(rig.bridge.spoken, kHandshake);
 }
 
 TEST(Startup, StartValuesAndPlatformSwitches) {
@@ -83,9 +104,30 @@
         rig.loop.advance(1000);
         rig.bridge.answer("04AA000000");
         rig.loop.advance(0);
-        const std::vector<std::string> handshake = {"0400000000", "C200000000"};
-        EXPECT_EQ(rig.bridge.spoken, android ? handshake : std::vector<std::string>());
+        EXPECT_EQ(rig.bridge.spoken, android ? kHandshake : std::vector<std::string>());
     }
+}
+
+TEST(Startup, IosEntryPointsCalledByNameRunTheHandshake) {
+    for (const char* model : {"iPad", "iPhone", "iPod"}) {
+        SCOPED_TRACE(model);
+        Rig rig(withModel(model));
+        rig.app.start();
+        expectHandshake(
+            rig, [&] { rig.app.connecting(); },
+            [&](const std::string& frame) { rig.app.readMessage(frame); });
+        EXPECT_TRUE(rig.bridge.registered.empty());
+    }
+}
+
+TEST(Startup, IosEntryPointsBoundToTheBridgeRunTheHandshake) {
+    Rig rig(withModel("iPad"));
+    rig.app.start();
+    EXPECT_TRUE(rig.bridge.registered.empty());
+    rig.app.bindEntryPoints(rig.bridge);
+    expectHandshake(
+        rig, [&] { rig.bridge.linkUp(); },
+        [&](const std::string& frame) { rig.bridge.answer(frame); });
 }
 
 TEST(Startup, SimulatorLoadsNoConsoleLink) {
@@ -146,4 +188,21 @@
     EXPECT_EQ(got, R"({"routes":[]})");
 }
 
+TEST(Startup, IosMapEntryPointHandsRouteToInstalledHook) {
+    Rig rig(withModel("iPad"));
+    rig.app.start();
+    const std::string route = R"({"routes":[]})";
+    std::vector<std::string> got;
+    rig.app.hooks.setMapData = [&](const std::string& json) { got.push_back(json); };
+    rig.bridge.mapData = route;
+    rig.bridge.mapPicked();  // nothing is registered, so this pick does not reach the app
+    EXPECT_TRUE(got.empty());
+    rig.app.readMapData();
+    EXPECT_EQ(got, (std::vector<std::string>{route}));
+    // Once the entry points are bound, the bridge's own event delivers the route too.
+    rig.app.bindEntryPoints(rig.bridge);
+    rig.bridge.mapPicked();
+    EXPECT_EQ(got, (std::vector<std::string>{route, route}));
+}
+
 }  // namespace
